The main window command tests check what a command achieves, but say little about what it must leave alone. A cancelled Find Gage is judged by the row count, the workflow test looks at the current program only, no test cancels the Choose Report window, and nothing calls the kit commands after a start without data. A command that moved the user's place or changed another program could pass. Extend the existing tests so that cancelled, disabled and data-less commands are shown to change nothing, and so that the kit commands keep to their own program and line.

These tests look closely at the value a command is supposed to produce and much less at everything else it could disturb. In the main window that second half matters, because the commands act on shared datasets whose current row is the user's place. A command can give the right answer and still move the user to another program or change a program it was not asked about.

The Find Gage test shows the gap best. After a cancelled search it compares only `recordCount()` with 3, and it does the same after a search without a serial. A cancel that re-read the list and jumped to its first row would still give 3. The test never asks which program or kit line is current at that point, nor whether the grid announces a search that did not take place.

The workflow test has a similar blind spot. It reads `P_CHECKED_OUT` of the current row after Check Out, "To Crib" and Check In, and expects 10, 16 and 0. If one of these commands also wrote the state of a neighbouring program, all three comparisons would still hold, because no other row is read.

I want two small readings that several tests can share. `listedPrograms` gives the master list in its order, each program as its id and its state, for example "1:10". `currentPlace` gives the current program and the current kit line as one text. Both return strings or string lists, so a failing `QCOMPARE` prints the program or line that is wrong, which a plain boolean would not do.

`listedPrograms` must not disturb what it measures. Walking the dataset with `first()` and `next()` would move the current row and make the kit lines follow, so I read through `valueAt` with the column numbers from `fieldIndex`. That works on visible rows and leaves the current row where it is. `currentPlace` reads only the current rows with `asInteger`.

Test functions are declared as slots of `TestMainWindow` in its header, so a new test function would mean a second file. I prefer to extend the existing tests anyway, because each already has the window in the state I need. The two readings are free functions in an unnamed namespace, so nothing outside this file has to know them.

For Find Gage I start from program 1 and kit line 11, neither of which is the first of its list. The fixture lists the programs as 3, 1, 2, so a cancel that re-read the list and fell back to its first row would report program 3. The present comparison accepts that, since the count is still 3. The new one expects "program 1, kit line 11" and fails. After the search without a serial I compare the whole list, and in both cases the filter strip must be hidden.

A cancel on top of a result deserves its own case. After the search for SN-3 the list is just "2:1". Opening Find Gage again, typing SN-1 and cancelling must keep that list and the strip text naming SN-3. The existing `Refresh1Click` then still has a result to end, so the last count of 3 keeps its meaning.

In the workflow test I put the whole list beside each existing comparison. Take a Check Out that wrongly set program 2 to 10 as well. The present line reads 10 for program 1 and passes, while the list would be "3:16", "1:10", "2:10" instead of "3:16", "1:10", "2:1". I also sum `CheckedOut` over the kit lines of the other programs directly in the table. The fixture gives them 1, 1, 18 and 16, so the sum must be 36 after Check Out and again after Check In.

Read-only mode is tested through the enabled flag of the buttons. I add that a click on the disabled Check Out and Check In really leaves the list alone. Only the read-only row does this, because in the other row the two buttons are meant to work. I do not trigger the disabled menu item for the designer there, because how `QAction::trigger` treats a disabled action probably depends on the Qt version, and that is not what this test is about.

In the kit popup test, "Choose Alternate" filters the library to the two SN-2 gages. A substitution later goes to the current kit line, so it matters that the command leaves line 11 of program 1 current and changes no program's state. I take that reading before the test calls `AdvToolBarButton2Click`, since that call is a Check Out and does change program 1. After the missing picture's error box, line 12 must still be current.

For the report commands, the recording engine makes a cancel easy to judge. `ModalScript` rejects any dialog other than a message box for which it has no step, so triggering the four commands before any step is queued cancels each Choose Report window. I expect four openings and an empty call list, and the same place as before. Checking the number of openings is necessary, because without it a command that never asked for a report would pass as well. The captions collected afterwards are unaffected, since no OK button is pressed in this part.

A start without data is the case where the kit commands have nothing to act on. `TForm1` promises that its data commands then do nothing, and the test so far exercises only the reports in that state. I run the six workflow commands, "Choose Alternate" and "Show Picture" from a table with their names. Each must open no modal window, add no notice to those the failed connection already gave, and leave the status bar without an answer. I call the handlers directly so that a disabled button cannot hide the result. `listedPrograms` has no place here, because there is probably no program dataset to read.

I leave Refresh and the timer tick out of that table. They re-read data rather than act on a program or a line, and whether Refresh answers in the status bar without data would still have to be checked. Every existing comparison stays as it is, so the tests become stricter without giving up anything they already pin down.

@@ -1,6 +1,34 @@
 // The main window's commands: status bar answers, read-only mode, the refresh timer, Find Gage, check-out,
 // the kit popup and the report commands.
 #include "MainWindowTest.h"
+
+namespace {
+
+// The programs of the master list in its order, each as "P_ID:P_CHECKED_OUT", read without moving the
+// current row.
+QStringList listedPrograms(const MainWindowFixture& f)
+{
+    const Dataset& programs = f.programs();
+    const int id = programs.fieldIndex(QStringLiteral("P_ID"));
+    const int state = programs.fieldIndex(QStringLiteral("P_CHECKED_OUT"));
+    QStringList listed;
+    for (int row = 0; row < programs.recordCount(); ++row) {
+        listed << QStringLiteral("%1:%2")
+                      .arg(programs.valueAt(row, id).toInt())
+                      .arg(programs.valueAt(row, state).toInt());
+    }
+    return listed;
+}
+
+// Where the user is: the current program and its current kit line.
+QString currentPlace(const MainWindowFixture& f)
+{
+    return QStringLiteral("program %1, kit line %2")
+        .arg(f.currentProgram())
+        .arg(f.form->dataStore().kitLines()->asInteger(QStringLiteral("S_COUNTER")));
+}
+
+} // namespace
 
 // Every command says what it did in a temporary message of the status bar; the panels show again after it.
 void TestMainWindow::commandsAnswerInTheStatusBar()
@@ -81,6 +109,15 @@
                              "AdvToolBarButton6", "About1", "Exit1", "AdvEditBtn1"})
         QVERIFY2(isEnabled(form, QLatin1String(name)), name);
 
+    // A click on the disabled Check Out and Check In changes no program.
+    if (readOnly) {
+        const QStringList before = listedPrograms(f);
+        form.ui().AdvToolBarButton2->click();
+        QCOMPARE(listedPrograms(f), before);
+        form.ui().AdvToolBarButton3->click();
+        QCOMPARE(listedPrograms(f), before);
+    }
+
     // A right click on the master grid's rows opens the location menu only when not read-only; the kit
     // grid's menu opens either way.
     QWidget* masterRows = form.masterGrid()->view()->viewport();
@@ -148,16 +185,30 @@
                 static_cast<QDialog*>(window)->reject();
         };
     };
+    auto* strip = form.masterGrid()->filterStrip();
+    const QStringList all = listedPrograms(f);
+    // Neither the first program nor its first line, so that a re-read of the list would show.
+    QVERIFY(f.programs().locate(QStringLiteral("P_ID"), 1));
+    QVERIFY(form.dataStore().kitLines()->locate(QStringLiteral("S_COUNTER"), 11));
     script.then(search(QStringLiteral("SN-3"), false));
     form.ui().FindGage1->trigger();
     QCOMPARE(f.programs().recordCount(), 3); // cancelled
+    QCOMPARE(currentPlace(f), QStringLiteral("program 1, kit line 11"));
+    QVERIFY(strip->isHidden());
     script.then(search(QString(), true));
     form.ui().FindGage1->trigger();
     QCOMPARE(f.programs().recordCount(), 3); // no serial
+    QCOMPARE(listedPrograms(f), all);
+    QVERIFY(strip->isHidden());
     script.then(search(QStringLiteral("SN-3"), true));
     form.ui().FindGage1->trigger();
     QCOMPARE(f.programs().recordCount(), 1);
     QCOMPARE(f.currentProgram(), 2);
+    // A search cancelled on top of a result keeps that result and its strip.
+    script.then(search(QStringLiteral("SN-1"), false));
+    form.ui().FindGage1->trigger();
+    QCOMPARE(listedPrograms(f), QStringList{QStringLiteral("2:1")});
+    QCOMPARE(strip->text(), QStringLiteral("Programs using gage SN-3 - Refresh shows all"));
     form.Refresh1Click();
     QCOMPARE(f.programs().recordCount(), 3);
     QVERIFY(script.allStepsRun());
@@ -170,12 +221,28 @@
     TForm1& form = f.open();
     QVERIFY(f.programs().locate(QStringLiteral("P_ID"), 1));
     form.ui().AdvToolBarButton2->click();
+    // The states of the other programs' kit lines, added up: 1 + 1 for program 2, 18 + 16 for program 3.
+    const auto otherKitLines = [&f] {
+        return f.db
+            .scalar(test::TestDatabases::Database::PartPrograms,
+                    QStringLiteral("select sum(CheckedOut) from gages where S_ID <> 1"))
+            .toInt();
+    };
     // Program 1 has a line without a library gage: it goes to the machine incomplete.
     QCOMPARE(f.programs().asInteger(QStringLiteral("P_CHECKED_OUT")), 10);
+    // The other programs and their lines keep their states, here and after the next commands.
+    QCOMPARE(listedPrograms(f),
+             (QStringList{QStringLiteral("3:16"), QStringLiteral("1:10"), QStringLiteral("2:1")}));
+    QCOMPARE(otherKitLines(), 36);
     form.ui().CustomItem5->trigger(); // "To Crib"
     QCOMPARE(f.programs().asInteger(QStringLiteral("P_CHECKED_OUT")), 16);
+    QCOMPARE(listedPrograms(f),
+             (QStringList{QStringLiteral("3:16"), QStringLiteral("1:16"), QStringLiteral("2:1")}));
     form.ui().AdvToolBarButton3->click();
     QCOMPARE(f.programs().asInteger(QStringLiteral("P_CHECKED_OUT")), 0);
+    QCOMPARE(listedPrograms(f),
+             (QStringList{QStringLiteral("3:16"), QStringLiteral("1:0"), QStringLiteral("2:1")}));
+    QCOMPARE(otherKitLines(), 36);
 }
 
 void TestMainWindow::kitPopupCommands()
@@ -196,6 +263,10 @@
     QVERIFY(alternates->isVisible());
     QCOMPARE(alternates->windowTitle(), QStringLiteral("Gage Alternates - SN-2"));
     QCOMPARE(form.dataStore().library()->recordCount(), 2);
+    // The line to substitute on stays current, and no program changes its state.
+    QCOMPARE(currentPlace(f), QStringLiteral("program 1, kit line 11"));
+    QCOMPARE(listedPrograms(f),
+             (QStringList{QStringLiteral("3:16"), QStringLiteral("1:0"), QStringLiteral("2:1")}));
     form.AdvToolBarButton2Click();
     QCOMPARE(alternates->windowTitle(), QStringLiteral("Gage Alterternates"));
 
@@ -216,6 +287,7 @@
     form.ui().CustomItem2->trigger();
     QCOMPARE(script.texts().size(), 1);
     QVERIFY2(script.texts().first().contains(missing), qPrintable(script.texts().first()));
+    QCOMPARE(currentPlace(f), QStringLiteral("program 1, kit line 12")); // the error leaves the line current
 }
 
 void TestMainWindow::reportCommandsAskForAReport()
@@ -242,6 +314,16 @@
     ModalScript script;
     QStringList captions;
     const auto press = pressChooseReportOk(captions);
+    // Without a step the script cancels each Choose Report window: no report reaches the engine.
+    const QString place = currentPlace(f);
+    form.ui().AdvToolBarButton4->click();
+    form.ui().PrintReport1->trigger();
+    form.ui().PreviewReport1->trigger();
+    form.ui().EditReport1->trigger();
+    QCOMPARE(script.openings(), 4);
+    QCOMPARE(engine.calls, QStringList());
+    QCOMPARE(currentPlace(f), place);
+
     for (int i = 0; i < 4; ++i)
         script.then(press);
     form.ui().AdvToolBarButton4->click();
@@ -265,6 +347,31 @@
     TForm1& form = f.open();
     QVERIFY(!form.creationCompleted());
     QVERIFY(!f.prompt.messages.isEmpty());
+    // The commands on a program or a kit line do nothing: no window, no further notice, no answer.
+    {
+        const struct
+        {
+            const char* name;
+            void (TForm1::*run)();
+        } dataCommands[] = {
+            {"Check Out", &TForm1::AdvToolBarButton2Click},
+            {"Check In", &TForm1::AdvToolBarButton3Click},
+            {"To Machine", &TForm1::CustomItem3Click},
+            {"To Machine Incomplete", &TForm1::CustomItem4Click},
+            {"To Crib", &TForm1::CustomItem5Click},
+            {"To Crib Incomplete", &TForm1::CustomItem6Click},
+            {"Choose Alternate", &TForm1::CustomItem1Click},
+            {"Show Picture", &TForm1::CustomItem2Click},
+        };
+        const auto notices = f.prompt.messages.size();
+        ModalScript unexpected;
+        for (const auto& command : dataCommands) {
+            (form.*command.run)();
+            QVERIFY2(unexpected.openings() == 0, command.name);
+            QVERIFY2(f.prompt.messages.size() == notices, command.name);
+            QVERIFY2(form.statusBar()->currentMessage().isEmpty(), command.name);
+        }
+    }
     // The reports are listed all the same.
     QCOMPARE(form.reportList(), QStringList{QStringLiteral("Kit.qr2")});
     MainWindowPeers peers;
